Registering a tool-window function should survive Lua running out of memory, and it should not dictate how long the caller's name text lives. Today the name and the closure's record are allocated outside the protected call, so a Lua memory error there escapes instead of giving the promised false and log line. An error at the wrong moment inside the protected call can also leave a record that is never cleaned up. Such a failure should be logged, answer false and leak nothing, and a later registration should work normally. A name built in a temporary buffer should be safe to pass.

RegisterToolWindowFunction promises a bool: true when the global is assigned, false with a log line when it is not. The present code keeps that promise only for errors raised inside AssignToolCall. The function object, the name string and the userdata for the record are all made before lua_pcall starts. In Lua 5.1 each of those three steps may allocate, and an allocation that fails raises a Lua error. The script's root state has a memory limit, so this can really happen.

Take a registration of "DebugInGameOut" at the moment the state reaches its limit. With the present lines, lua_newuserdata raises while no protected call of this function is active. The error then goes to whatever protected call lies further out, jumping over the C++ frames in between. If there is none, it goes to the panic handler, which normally ends the program. The branch that logs the failure never runs. With the new lines the same error is raised inside lua_cpcall, which returns a non-zero status with Lua's message on the stack. The existing branch then logs that "DebugInGameOut" was not registered, with "not enough memory" as the reason, and returns false.

There is a second problem inside the protected part. The record is constructed in the userdata first, and AssignToolCall attaches the metatable afterwards. If luaL_newmetatable or the setting of __gc raises, the failure is reported properly, but the userdata already holds a live weak_ptr and has no metatable. Lua later frees the memory without calling ToolCallCollect, so the weak count is never given back. The remedy is to prepare the metatable first, and only then construct the record and attach the metatable. Nothing between the construction and lua_setmetatable can raise, so a record exists only when its destructor is sure to be reached.

The metatable itself can also be left half made. luaL_newmetatable stores the new table in the registry before __gc is set. If lua_pushcfunction then fails, the table stays registered without __gc. Every later call gets 0 from luaL_newmetatable and skips the step that would complete it, so no later record is ever destroyed properly. I therefore set __gc on every registration, whatever luaL_newmetatable answers. Assigning the same function again is harmless, and registrations are rare, so I see no reason to add a separate check for a missing field.

The third weakness is the name. mName is a bare pointer, and the comment above the record demands that the text outlive the closure. A closure lives as long as any script refers to it, which the C++ caller cannot know. The debug window passes literals such as "EnableLevelButton", so nothing goes wrong there. A caller that formats "EnableLevelButton2" into a local buffer, however, leaves the record with a dangling pointer as soon as the buffer goes out of scope, and any later log line that uses the name reads freed memory. With a TString member the record keeps its own "EnableLevelButton2" for as long as it lives.

I choose TString over std::string because its allocation failures leave a null string instead of throwing. That matters here, since the record is constructed in a function called by Lua, where a C++ exception must not unwind through the interpreter. Keeping the name as a second Lua upvalue would also solve the lifetime question, but it would split the closure's data between the record and the closure for no gain. TString::Format accepts a TString for "%s", so code that formats mName needs no change.

To move the allocations under protection, AssignToolCall has to receive its C++ arguments without any Lua value being made first. lua_cpcall fits exactly: it takes a C function and one pointer, and it creates the function object inside its own protection. Keeping lua_pcall with a light userdata argument would still leave lua_pushcfunction outside. The arguments travel in a small struct on the stack of RegisterToolWindowFunction, which stays valid because the protected call finishes before that function returns.

The struct holds only plain pointers and a bool, so an error that jumps out of AssignToolCall skips no destructor that matters. The weak_ptr returned by GetAliveHandle and the TString made from the name go straight into the record, and no Lua function is called while they are being built. If the closure or the global assignment fails afterwards, the record already has its metatable and is collected like any other garbage.

The call to lua_checkstack remains outside the protection. It now asks for two slots, which is what lua_cpcall places on this stack, while AssignToolCall works in the fresh stack space that Lua gives every C function. Two slots should normally be free already, so I leave that call as it is otherwise and do not claim that it can never allocate.

For callers the signature and the success path are the same: the same global is assigned through lua_settable, so a metamethod on the globals table still takes part, and an error it raises still ends as false with a log line. The stack is balanced in both cases, because lua_cpcall discards results and the failure branch keeps its lua_pop. The comments on the record and on ToolCallCollect have to change too, since the name is now owned by the record and released with it.

A test should register a function under a name held in a buffer, overwrite the buffer, destroy the window and check that the logged name is still the registered one. A second test could use an allocator that fails at the first, second and each further allocation in turn. It should expect false and an unchanged stack top every time, then a successful registration once memory is available. After a full collection and the window's destruction, the weak count of the liveness handle should be back where it began.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "core/foundation/tlog.h"
+#include "core/foundation/tstring.h"
 #include "core/gui/twindow.h"
 #include "core/gui/twindowscript.h"
 #include "game/base/loglineonce.h"
@@ -19,18 +20,27 @@
 // calls find it again.
 constexpr const char* kToolCallMeta = "WispTools:WindowCall";
 
-// What one closure needs, kept inside a Lua userdata. mName is kept as a bare pointer, so the text
-// passed at registration must outlive the closure.
+// What one closure needs, kept inside a Lua userdata. mName is the record's own copy: the text
+// passed at registration is not needed once the registration has returned.
 struct TToolCallRecord {
     TWindow* mWindow;
     std::weak_ptr<const bool> mAlive;
     TToolWindowCall mCall;
+    TString mName;
+    bool mLogWhenGone;
+};
+
+// The arguments of one registration, handed by address to the protected AssignToolCall. Plain
+// values only, so that a Lua error raised there skips no destructor.
+struct TToolCallRequest {
+    TWindow* mWindow;
     const char* mName;
+    TToolWindowCall mCall;
     bool mLogWhenGone;
 };
 
 // Lua frees the userdata's memory but knows no C++ destructors; without this call the weak count
-// held by mAlive would never be given back.
+// held by mAlive and the text held by mName would never be given back.
 int ToolCallCollect(lua_State* L)
 {
     static_cast<TToolCallRecord*>(lua_touserdata(L, 1))->~TToolCallRecord();
@@ -58,17 +68,28 @@
     return 0;
 }
 
-// (name, record): pushes the closure and assigns the global; protected, since a metamethod of
-// the globals table may raise.
+// Pushes the records' metatable, new or found again. Its __gc is set every time: an earlier call
+// that ran out of memory may have left the table registered without it.
+void PushToolCallMeta(lua_State* L)
+{
+    luaL_newmetatable(L, kToolCallMeta);
+    lua_pushcfunction(L, &ToolCallCollect);
+    lua_setfield(L, -2, "__gc");
+}
+
+// (request): makes the record and its closure and assigns the global; protected, since the
+// allocations raise when memory has run out and a metamethod of the globals table may raise.
 int AssignToolCall(lua_State* L)
 {
-    // The metatable is pushed in both cases; a non-zero answer means it is new and still needs its
-    // __gc.
-    if (luaL_newmetatable(L, kToolCallMeta) != 0) {
-        lua_pushcfunction(L, &ToolCallCollect);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, 2);
+    const auto* request = static_cast<const TToolCallRequest*>(lua_touserdata(L, 1));
+    lua_pushstring(L, request->mName);
+    void* memory = lua_newuserdata(L, sizeof(TToolCallRecord));
+    PushToolCallMeta(L);
+    // The record is built only now that its metatable is ready: nothing from here to
+    // lua_setmetatable raises, so no record is left without its __gc.
+    new (memory) TToolCallRecord{request->mWindow, request->mWindow->GetAliveHandle(), request->mCall,
+                                 request->mName, request->mLogWhenGone};
+    lua_setmetatable(L, -2);
     // The closure takes the record off the stack as its upvalue, which leaves name and closure for
     // lua_settable.
     lua_pushcclosure(L, &ToolCallTrampoline, 1);
@@ -86,13 +107,13 @@
         return false;
     }
     lua_State* L = script->GetOwnLuaState();
-    lua_checkstack(L, 4);
-    lua_pushcfunction(L, &AssignToolCall);
-    lua_pushstring(L, name);
-    new (lua_newuserdata(L, sizeof(TToolCallRecord)))
-        TToolCallRecord{window, window->GetAliveHandle(), call, name, logWhenGone};
+    // Room for the function and the pointer that lua_cpcall puts on this stack.
+    lua_checkstack(L, 2);
+    // lua_cpcall makes even the function object under its protection; lua_pushcfunction before a
+    // lua_pcall could raise outside it.
+    TToolCallRequest request{window, name, call, logWhenGone};
     // On failure one error message is left on the stack, which is popped after it has been logged.
-    if (lua_pcall(L, 2, 0, 0) != 0) {
+    if (lua_cpcall(L, &AssignToolCall, &request) != 0) {
         LogLine(
             TString::Format("[RegisterToolWindowFunction] \"%s\" was not registered: %s", name, lua_tostring(L, -1)));
         lua_pop(L, 1);
